On kernels whose statx does not report a mount ID, MountIdOf returns 0 even for a path that plainly exists, so different mounts look the same and no place can be worked out. Find the ID by another route there, and return 0 only if that fails too.

MountIdOf asks statx for STATX_MNT_ID and returns 0 if the call fails or if the returned mask lacks that bit. The existing comment already says that a kernel without the field can still succeed, so on such a system every path yields 0. That matters because callers compare the results: FileOperations tests `MountIdOf(up) != mount`, and two zeros look like one mount. The header defines 0 as the answer when the kernel tells none, but a kernel can lack the statx field and still publish the ID elsewhere.

That other source is the `mnt_id` line in `/proc/self/fdinfo/<fd>`, which carries the same ID that mountinfo uses. I prefer it to guessing the mount from the longest matching mount point in mountinfo, because mounts stacked on the same point would make that guess ambiguous. Opening the path with O_PATH is enough to get a descriptor. It needs no read permission on the target and does not block on a FIFO. It also follows a final symbolic link, as the statx call with flags 0 does.

Suppose `/mnt/data` lies on mount 42 and statx succeeds without the STATX_MNT_ID bit. Today the result is 0. With the fallback, the `mnt_id:` line is parsed and the result is 42. For a path that does not exist, statx fails and the result is 0 today. Afterwards the open fails as well, so it is still 0. When statx does supply the ID, `stx_mnt_id` is returned as before and no descriptor is opened.

The fallback also runs when statx itself fails, which helps where that call is refused but open is allowed. If fdinfo cannot be opened or has no `mnt_id` line, the answer stays 0, and the descriptor is closed in both cases. The descriptor needs `unistd.h` for close, and the opening comment has to mention the second source of the ID. A test on a current kernel can pin down that a missing path gives 0 and that `/` gives a nonzero ID; exercising the fallback itself probably needs an older kernel or a blocked statx.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into its place on a file system: the device, then the path inside that device.
- * statx gives the ID of the mount a path lies on, and /proc/self/mountinfo gives the device, root
- * and mount point for that ID. ForEachMount parses that file both for ReadMountTable, which
+ * statx gives the ID of the mount a path lies on, or /proc/self/fdinfo where statx does not, and
+ * /proc/self/mountinfo gives the device, root and mount point for that ID. ForEachMount parses
+ * the mountinfo file both for ReadMountTable, which
  * collects its entries, and for MountOf, which stops at one ID. FileSystemPlaceOf joins the two
  * sources, using a table its caller has read beforehand.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -78,15 +80,36 @@
             path[folder.size()] == '/');
 }
 
+// The mount ID from the mnt_id line of a descriptor's fdinfo; 0 when there is none.
+std::uint64_t MountIdFromFdInfo(const std::string& path) {
+    // O_PATH needs no read permission on the path itself and does not block on a FIFO.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    unsigned long long id = 0;
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+    if (std::FILE* info = std::fopen(name.c_str(), "re")) {
+        char line[128];
+        while (std::fgets(line, sizeof(line), info)) {
+            if (std::sscanf(line, "mnt_id: %llu", &id) == 1)
+                break;
+        }
+        std::fclose(info);
+    }
+    ::close(fd);
+    return id;
+}
+
 } // namespace
 
 std::uint64_t MountIdOf(const std::string& path) {
     struct statx sx {};
-    // A kernel that does not know the mount ID can still succeed, so the mask is checked too. 0
-    // stands for no known mount, and MountOf finds nothing for it.
+    // A kernel whose statx does not know the mount ID can still succeed, so the mask is checked
+    // too; fdinfo may give the ID then. 0 stands for no known mount, and MountOf finds nothing
+    // for it.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0 ||
         (sx.stx_mask & STATX_MNT_ID) == 0)
-        return 0;
+        return MountIdFromFdInfo(path);
     return sx.stx_mnt_id;
 }
 
